The painting code for page items writes the same small steps out by hand in several places. The preview image and the margin field each save and restore the painter's opacity, and `updateContentVertexes` spells out the same zero-side test for two rectangles. In `reenderContent`, the region placeholder is drawn inline, behind a double-negative condition that tests the text state twice. This makes the drawing order hard to follow and easy to break. Please remove the repetition and state plainly when the placeholder shows. What is drawn, and in which order, must stay exactly as it is today.

This is a cleanup of painting code, so the first constraint is that the same GL and QPainter calls go out in the same order with the same values. I look for steps that are written more than once or nested so deeply that the surrounding function is hard to read. Three spots qualify: the temporary opacity, the zero-side test and the region placeholder. All three can be handled inside this source file, without a new member function that would need a declaration in the class header.

The placeholder is the largest of the three. `reenderContent` draws a tiled background over the quad, then a sign on top, and it does both inline between the mask setup and the content drawing. The tile coordinates, the matrix push and pop, the sign scaling and two `drawQuad` calls sit two `if` levels deep. A reader who wants to know what order the content pass follows has to get through all of that first.

The condition around it is worse than the drawing. The code computes `empty` as no text and no ready content. It then computes `skip` as not empty with a full fade, or any text at all, and finally tests `!skip`. The text state therefore appears in both `empty` and `skip`, and the reader has to undo a negation to find out when the placeholder appears.

I can reduce that condition safely. Any non-zero `textState` makes `skip` true, so the placeholder needs `textState == 0`. Once that holds, `empty` is simply `!contentReady`. What remains is that the content is not ready, or that `fadeContent` is not yet equal to 1.0 under `vgFuzzyEqual`. Together with `showPlaceholder` and the region type, this becomes one positive boolean, and it matches the existing comment almost word for word.

The alpha follows from the same reduction. Today it is 1.0 when `empty` is true and `1.0 - fadeContent` otherwise. Inside the branch there is no text, so `empty` is the same as content that is not ready. I can choose between the two values on `contentReady` directly, and the local `empty` is no longer needed.

Take a region with no text, ready content and `fadeContent` at 0.4. Under the present lines `empty` is false, the fuzzy comparison with 1.0 is false, `skip` is false, and the tile is drawn at alpha 0.6. Under the new condition the text state is 0 and the fade is not 1.0, so the placeholder shows, and `contentReady` selects `1.0 - 0.4`, again 0.6. If the fade reaches 1.0, both forms draw no placeholder.

Now take a region whose `textState` is 1 and whose content is not ready. At present `empty` is false because of the text, and the second half of `skip` is true, so nothing is drawn. The new condition fails at once on `textState == 0`. With text state 0 and no ready content, both forms draw the placeholder at alpha 1.0, whatever `fadeContent` holds. Those combinations cover every path through the condition.

For the drawing itself I want a function local to this file that receives the wrapper, the quad, the mask coordinates or null, the drawn size, the item's rotation, the alpha and the sign index. The choice of sign depends on the load state and on `kind`, so it stays in `reenderContent`, where those values are known. A member function would also work, but the class declaration lives in a header that other code includes, and nothing here needs private access once the values are passed in.

The geometry has to carry over unchanged. For a drawn size of 50 by 200, the tile extents are 50 / 64 = 0.78125 and 200 / 64 = 3.125, and the sign scale is the smaller of 0.5 and 2.0, so the 64-unit sign shrinks to 32 units. The new function computes the same expressions from the size of `rectBounding`. It still rotates by the negated rotation before scaling, and it pops the matrix after the sign.

The mask argument needs care. `maskBound` can change later, because the content branch tries the alpha bind a second time when the first attempt failed. It would be tempting to compute one mask pointer at the top and use it for the placeholder and the content alike, but then a successful second bind would not reach the content quad. I therefore evaluate the pointer when the placeholder is drawn and leave the content's own evaluation where it is.

At the end, unit 0 is disabled when content was bound, or when content was not ready and the placeholder was drawn. `contentBound` starts false and is assigned only inside the `contentReady` branch, so testing both together is redundant. The new test is `contentBound`, or the placeholder without ready content. If content is ready but its bind fails after a placeholder was drawn, the unit stays enabled as it does now. Changing that would alter GL state, which is outside this task.

For the opacity, the preview image and the margin field each read the old value, set a fade, draw, and set the old value back. I prefer a small scope object to a pair of helper calls, because the restore cannot then be forgotten or separated from its set. For the preview, the scope ends with the `if` block, so the old opacity is back before `paintOutlineAndGutter` runs. With a painter at 1.0 and `fadePreview` at 0.25, the image is drawn at 0.25 and the outline starts at 1.0, as before.

The zero-side test in `updateContentVertexes` compares the absolute width and height with 1e-12, once for the item and once for the content rectangle. One predicate on a `QRectF` can serve both. `vgFinite(c)` stays a separate condition, since it applies only to the content. A rectangle 0 wide and 10 high is still refused, and one with a width of -5 still passes this particular test. `W` and `H` remain, because `contentCorners` takes them.

Existing callers keep what they get: `updateContentVertexes` is already expected to return false for a zero content rectangle, and `reenderContent` keeps its signature. A useful test would pin down the placeholder's visibility for the combinations of text state, content readiness and fade, since that is the main logic rewritten rather than moved. It should also check that the painter's opacity is restored after the margin field is drawn. Both checks should hold before and after the change, which is the right property for a refactor.

@@ -36,6 +36,57 @@
         if (!coords[i].isNull())
             return true;
     return false;
+}
+
+// A side of 0 leaves nothing to draw and nothing to divide by.
+bool hasZeroSide(const QRectF &r)
+{
+    return std::fabs(r.width()) <= 1e-12 || std::fabs(r.height()) <= 1e-12;
+}
+
+// Sets the painter's opacity and puts the old one back at the end of the scope.
+class OpacityScope
+{
+public:
+    OpacityScope(QPainter *painter, double opacity) : m_painter(painter), m_old(painter->opacity())
+    {
+        painter->setOpacity(opacity);
+    }
+    ~OpacityScope() { m_painter->setOpacity(m_old); }
+    OpacityScope(const OpacityScope &) = delete;
+    OpacityScope &operator=(const OpacityScope &) = delete;
+
+private:
+    QPainter *m_painter;
+    double m_old;
+};
+
+// A region's placeholder: the tiled background over `quad` at `alpha`, then the default texture
+// `sign` in its middle. `size` is the drawn size, `degrees` the item's rotation; `mask` holds the
+// coordinates of the bound alpha mask, null without one.
+void drawPlaceholder(CVGGL &gl, const QPointF quad[4], const QPointF *mask, const QSizeF &size, double degrees,
+                     double alpha, int sign)
+{
+    gl.glBindDef(GL_TEXTURE0, 0);
+    // One tile repeat per 32 units of the drawn size.
+    const double u = size.width() / 64;
+    const double v = size.height() / 64;
+    const QPointF tile[4] = {QPointF(-u, v), QPointF(-u, -v), QPointF(u, -v), QPointF(u, v)};
+    glColor4d(1, 1, 1, alpha);
+    drawQuad(gl, quad, tile, mask);
+
+    gl.glBindDef(GL_TEXTURE0, sign);
+    glPushMatrix();
+    glRotated(-degrees, 0, 0, 1);  // the sign stays upright
+    // The 64-unit sign shrinks when the smaller side is under 100: a 50×200 element gives
+    // s = 0.5 and a 32-unit sign.
+    const double s = std::min(size.width() / 100, size.height() / 100);
+    if (s < 1.0)
+        glScaled(s, s, 1);
+    const QPointF signCoords[4] = {QPointF(0, 1), QPointF(0, 0), QPointF(1, 0), QPointF(1, 1)};
+    const QPointF signQuad[4] = {QPointF(-32, 32), QPointF(-32, -32), QPointF(32, -32), QPointF(32, 32)};
+    drawQuad(gl, signQuad, signCoords, mask);
+    glPopMatrix();
 }
 
 } // namespace
@@ -115,10 +166,8 @@
     const double a = fadePreview;
     const bool hasImage = previewImage() != nullptr;
     if (hasImage && a > 0.0) {
-        const double old = painter->opacity();
-        painter->setOpacity(a);
+        const OpacityScope faded(painter, a);
         painter->drawImage(rectBounding, preview->image);
-        painter->setOpacity(old);
     }
     paintOutlineAndGutter(painter, pen);
     // The wait sign fades out as the preview fades in: with a = 0.25 it is drawn at 0.75. This
@@ -223,13 +272,11 @@
     // redField is the outer and inner rectangle pair built by updateRedField; filling it paints
     // only the margin band, faded by fadeRedField.
     if (redFieldVisible && makeup) {
-        const double old = painter->opacity();
-        painter->setOpacity(fadeRedField);
+        const OpacityScope faded(painter, fadeRedField);
         QPen marginPen = pen;
         marginPen.setColor(kMarginPen);
         painter->fillPath(redField, makeup->patternBrush);
         painter->strokePath(redField, marginPen);
-        painter->setOpacity(old);
     }
 }
 
@@ -262,39 +309,16 @@
     }
     bool maskBound = useMask && textureSrc->bindAlpha(GL_TEXTURE1);
 
-    bool placeholderDrawn = false;
-    if (showPlaceholder && type == VGGI_REGION) {
-        const bool empty = textState == 0 && !contentReady;
-        // The placeholder shows when there is no text and the content is absent or still fading
-        // in. With fadeContent 0.4 it shows at alpha 0.6 under the content.
-        const bool skip = (!empty && vgFuzzyEqual(fadeContent, 1.0)) || textState != 0;
-        if (!skip) {
-            gl->glBindDef(GL_TEXTURE0, 0);
-            const double alpha = empty ? 1.0 : 1.0 - fadeContent;
-            // One tile repeat per 32 units of the drawn size.
-            const double u = rectBounding.width() / 64;
-            const double v = rectBounding.height() / 64;
-            const QPointF tile[4] = {QPointF(-u, v), QPointF(-u, -v), QPointF(u, -v), QPointF(u, v)};
-            glColor4d(1, 1, 1, alpha);
-            drawQuad(*gl, quad, tile, maskBound ? mc : nullptr);
-
-            // The sign texture is chosen by a failed load first, then a text kind, otherwise the
-            // default.
-            const int sign = contentState == VGGI_LOAD_FAILED ? 3 : kind == VGGI_KIND_TEXT ? 2 : 1;
-            gl->glBindDef(GL_TEXTURE0, sign);
-            glPushMatrix();
-            glRotated(-rotation(), 0, 0, 1);  // the sign stays upright
-            // The 64-unit sign shrinks when the smaller side is under 100: a 50×200 element gives
-            // s = 0.5 and a 32-unit sign.
-            const double s = std::min(rectBounding.width() / 100, rectBounding.height() / 100);
-            if (s < 1.0)
-                glScaled(s, s, 1);
-            const QPointF signCoords[4] = {QPointF(0, 1), QPointF(0, 0), QPointF(1, 0), QPointF(1, 1)};
-            const QPointF signQuad[4] = {QPointF(-32, 32), QPointF(-32, -32), QPointF(32, -32), QPointF(32, 32)};
-            drawQuad(*gl, signQuad, signCoords, maskBound ? mc : nullptr);
-            glPopMatrix();
-            placeholderDrawn = true;
-        }
+    // The placeholder shows when there is no text and the content is absent or still fading
+    // in. With fadeContent 0.4 it shows at alpha 0.6 under the content.
+    const bool placeholder = showPlaceholder && type == VGGI_REGION && textState == 0
+        && (!contentReady || !vgFuzzyEqual(fadeContent, 1.0));
+    if (placeholder) {
+        // The sign texture is chosen by a failed load first, then a text kind, otherwise the
+        // default.
+        const int sign = contentState == VGGI_LOAD_FAILED ? 3 : kind == VGGI_KIND_TEXT ? 2 : 1;
+        drawPlaceholder(*gl, quad, maskBound ? mc : nullptr, rectBounding.size(), rotation(),
+                        contentReady ? 1.0 - fadeContent : 1.0, sign);
     }
 
     bool contentBound = false;
@@ -311,7 +335,7 @@
     }
 
     // Unit 0 is disabled only when this call bound a texture to it.
-    if ((contentReady && contentBound) || (!contentReady && placeholderDrawn))
+    if (contentBound || (placeholder && !contentReady))
         gl->glDisableTexture(GL_TEXTURE0);
     if (maskBound)
         gl->glDisableTexture(GL_TEXTURE1);
@@ -353,11 +377,11 @@
     const double H = itemRect.height();
     // A zero item size would make the corners meaningless, so the content is reported as not
     // drawable.
-    if (std::fabs(W) <= 1e-12 || std::fabs(H) <= 1e-12)
+    if (hasZeroSide(itemRect))
         return false;
     // The texture coordinates divide by the content size: a side of 0 leaves
     // the content undrawn.
-    if (std::fabs(c.width()) <= 1e-12 || std::fabs(c.height()) <= 1e-12 || !vgFinite(c))
+    if (hasZeroSide(c) || !vgFinite(c))
         return false;
     contentCorners(W, H, c, rotationContent, info.scaleX, info.scaleY, out);
     return true;
